The OK and Cancel buttons and the two mark buttons of the options dialog have fixed widths, whatever the language. The rows on the pages already follow their captions, but on these four buttons a long translation has less room than it needs. They should widen to suit their captions whenever the dialog is laid out, with their artwork matching the new size and the clear button keeping its place after the marks. They must stay in the free space of their own lines, sharing it when both captions are too long. With short captions everything stays where it is today.

The four buttons that carry words outside the pages get their size once, at construction. `cmdOkCancel` is created with two buttons 65 pixels wide at x 276 and x 369, and `lblMark` with two buttons 92 pixels wide at x 192 and x 296. `layoutPages` measures captions, for example for `cmdSubPlay`, whose width is its text plus 18 and at least 80. These four buttons have no such step, so their width is the same in every language.

The consequence follows from the numbers. If the Cancel caption measures 70 pixels in some language, it is wider than its 65-pixel button before any margin is counted. How `StyleButton` paints a caption that does not fit is its own business, but the text probably does not show whole. The mark buttons have more room, yet a translated phrase of two or three words can easily pass 92 pixels.

The natural home for the change is the end of `layoutPages`. That function already depends on the captions being set, and the dialog runs it between `paintSkins` and `fitToScreen` while loading. The header describes `ChangeLanguage` as the place where captions are replaced, and the opening comment of this code says that the rows are laid out again after a language change. The buttons therefore get their new widths at the same moments as the page rows, with no new member function and no new call from elsewhere.

Changing the geometry alone is not enough. `pictureButton` draws four plates with `optskin::buttonPlate` for exactly the size it is given, so a wider button would keep artwork made for the old width. I move the four picture setters into a small helper, `setPlates`, which reads the size from the button. `pictureButton` calls it after `setGeometry`, so the plates of a new button come out as before. The code that places a caption button calls it again, but only when the width really changes, because drawing four images for an unchanged size is wasted work.

I could simply construct the buttons wider. That would move them for every language, including those whose captions fit today, and it would still be a guess about the longest translation. `SetStretchPicture` on the button is another candidate, but it stretches the pictures onto white, which would spoil the skinned plates. Measuring and redrawing is the better fit, and the design widths of 65 and 92 serve as lower limits, so a short caption leaves its button exactly where it is.

The room on both lines is limited. The marks start at x 192, right after the transport buttons, and the line should not pass x 432, where the centred `lblScopeNote` below it ends (31 plus 401). The 24-pixel clear button takes its part, which leaves 216 pixels for two buttons and two gaps. OK starts at x 276, just after the help line, which ends at 270. I let Cancel reach x 440, which leaves the same 20-pixel margin on the right that `lblNote` has on the left. That gives 164 pixels for two buttons and one gap.

Gaps should give way before captions do. Today there are 28 pixels between OK and Cancel, 12 between the marks and 8 before the clear button. I keep these as the preferred values and let them shrink to 8, 4 and 4. When even that is too little, the two buttons of the pair share what remains. A button that needs no more than half keeps its full need and the other takes the rest, and if both need more than half, each gets half. The caption that fits is then never cut for the sake of the one that does not.

Take an OK caption of 30 pixels and a Cancel caption of 70. At present both buttons are 65 wide and Cancel stands at x 369. With 12 pixels of margin the needs become 42 and 82, so OK stays at 65 and Cancel grows to 82. Together they take 147 of the 164 pixels, and the gap becomes 17. Cancel then stands at x 358 and ends at 440. If both captions measured 50 or less, the widths would stay at 65, the gap at 28 and Cancel at x 369, as now.

For the marks, captions of 88 and 94 pixels need 100 and 106, while both buttons have 92 today. Under the new rule both needs are met, because 206 is within the 208 pixels that remain after the two smallest gaps. The spare 10 pixels become a gap of 6 and one of 4, so the second mark goes to x 298 and the clear button to x 408, ending at 432. With captions of 120 and 84, the needs of 132 and 96 exceed 208. The second button keeps 96, the first gets 112, and both gaps are 4.

The vertical position needs care. `fitToScreen` takes height off the preview on a low screen, which moves whatever sits below it, the marks and OK included. If the new placement wrote the construction values of y again, a language change on such a screen would drop these buttons below their line. I therefore change only x and width and take y and height from the button itself, and the clear button is moved with its current y too.

One point remains to be checked outside this code. If some handler changes a mark button's caption between two layouts, the width follows only at the next layout. The header describes the marks as kept in the buttons' tags, so the captions probably depend on the language alone and this does not arise. The two comments beside the construction calls have to say that those positions are only the first ones, and the opening comment should mention the caption buttons as well as the page rows.

A test should pin down the unchanged case first: with short captions, OK, Cancel, both marks and the clear button have today's geometry after a layout. Then a long Cancel caption should widen that button without passing x 440, and two very long mark captions should leave the clear button ending at x 432 with no overlap. After a widening, the width of `Picture()` should equal the button's width. Going back to short captions should restore the first places, since the widths are computed from the design minimum and not from the current size.

@@ -1,6 +1,7 @@
 // The options dialog's controls and their places. Positions are pixels in the
-// container named; the rows of the pages are laid out again after every language
-// change so that each caption gets the width it needs.
+// container named; the rows of the pages, the mark buttons and OK and Cancel are laid
+// out again after every language change so that each caption gets the width it needs,
+// as far as its line has the room.
 #include "options/frmoptions.h"
 
 #include "controls/orvextab.h"
@@ -114,6 +115,15 @@
     return c;
 }
 
+// Draws the button's four plates at its present size: up, over, down and disabled.
+void setPlates(StyleButton *b, Glyph glyph)
+{
+    b->setPicture(optskin::buttonPlate(b->size(), glyph, 0));
+    b->setPictureOver(optskin::buttonPlate(b->size(), glyph, 1));
+    b->setPictureDown(optskin::buttonPlate(b->size(), glyph, 2));
+    b->setPictureDisabled(optskin::buttonPlate(b->size(), glyph, 3));
+}
+
 // A skinned picture button: look 11 over its container, plates for up, over and down.
 StyleButton *pictureButton(QWidget *parent, const QString &name, int x, int y, int w, int h, Glyph glyph)
 {
@@ -126,10 +136,7 @@
     b->setCaption(QString());
     b->setSkipOverAndEnter(false);
     b->setMousePointer(99);
-    b->setPicture(optskin::buttonPlate(QSize(w, h), glyph, 0));
-    b->setPictureOver(optskin::buttonPlate(QSize(w, h), glyph, 1));
-    b->setPictureDown(optskin::buttonPlate(QSize(w, h), glyph, 2));
-    b->setPictureDisabled(optskin::buttonPlate(QSize(w, h), glyph, 3));
+    setPlates(b, glyph);
     return b;
 }
 
@@ -144,6 +151,39 @@
     b->setForeColorOver(0x80C0FF);
     b->setColorScheme(1);
     return b;
+}
+
+// The width a caption button needs: its text and 6 pixels on either side.
+int captionNeed(const StyleButton *b)
+{
+    return QFontMetrics(b->font()).horizontalAdvance(b->Caption()) + 12;
+}
+
+// The widths of two caption buttons side by side, each at least least wide and together at most
+// room. When their captions need more, a button that needs no more than half keeps its need and
+// the other gets the rest; two long ones get half each.
+std::pair<int, int> sharedWidths(const StyleButton *first, const StyleButton *second, int least, int room)
+{
+    const int a = std::max(least, captionNeed(first));
+    const int b = std::max(least, captionNeed(second));
+    if (a + b <= room)
+        return {a, b};
+    const int half = room / 2;
+    if (a <= half)
+        return {a, room - a};
+    if (b <= half)
+        return {room - b, b};
+    return {half, room - half};
+}
+
+// Moves a caption button along its line and gives it a new width. Its y stays, since fitToScreen
+// may have moved the line. The plates are drawn for one size, so a new width needs new ones.
+void placeCaptionButton(StyleButton *b, int x, int w)
+{
+    const bool resized = b->width() != w;
+    b->setGeometry(x, b->y(), w, b->height());
+    if (resized)
+        setPlates(b, Glyph::None);
 }
 
 // Turns a skin image into the QPixmap that labels and palette brushes take.
@@ -242,7 +282,8 @@
     buildPreviewArea();
     buildPages();
 
-    // OK and Cancel sit 28 pixels apart on the bottom line, below the pages, which end at y 554.
+    // OK and Cancel start 28 pixels apart on the bottom line, below the pages, which end at y 554.
+    // layoutPages widens them for longer captions.
     cmdOkCancel[0] = captionButton(this, indexed("cmdOkCancel", 0), 276, 567, 65, 29);
     cmdOkCancel[1] = captionButton(this, indexed("cmdOkCancel", 1), 369, 567, 65, 29);
     // The help line reaches to the OK button and wraps its longer texts.
@@ -396,7 +437,8 @@
     for (int i = 0; i < 5; ++i)
         *transport[i].first = pictureButton(this, QLatin1String(transport[i].second.first), lefts[i], 334, 24, 24,
                                             transport[i].second.second);
-    // The two mark buttons follow the transport row, with the clear button after them at x 396.
+    // The two mark buttons follow the transport row, with the clear button after them, at first at
+    // x 396. layoutPages widens the marks for longer captions and moves the clear button along.
     lblMark[0] = captionButton(this, indexed("lblMark", 0), 192, 334, 92, 23);
     lblMark[1] = captionButton(this, indexed("lblMark", 1), 296, 334, 92, 23);
     lblMarkDel = pictureButton(this, QStringLiteral("lblMarkDel"), 396, 334, 24, 24, Glyph::Clear);
@@ -746,6 +788,25 @@
     // The play button ends at x 395, at least 80 wide: a text of 90 gives 108 wide at x 287.
     const int playWidth = QFontMetrics(cmdSubPlay->font()).horizontalAdvance(cmdSubPlay->text()) + 18;
     cmdSubPlay->setGeometry(395 - std::max(playWidth, 80), 118, std::max(playWidth, 80), 22);
+
+    // Mark buttons: they and the clear button share x 192 to 432. The gaps of 12 and 8 shrink to 4
+    // each before a caption has to give way.
+    const int marksLeft = 192;
+    const int marksRoom = 432 - marksLeft - lblMarkDel->width();
+    const auto [startWidth, endWidth] = sharedWidths(lblMark[0], lblMark[1], 92, marksRoom - 8);
+    const int marksSpare = marksRoom - startWidth - endWidth;
+    const int marksGap = std::min(12, marksSpare - 4);
+    placeCaptionButton(lblMark[0], marksLeft, startWidth);
+    placeCaptionButton(lblMark[1], marksLeft + startWidth + marksGap, endWidth);
+    lblMarkDel->move(lblMark[1]->x() + endWidth + std::min(8, marksSpare - marksGap), lblMarkDel->y());
+
+    // OK and Cancel: from x 276 to 20 pixels before the dialog's right edge, the margin the help
+    // line has on the left. Their gap of 28 shrinks to 8 first.
+    const int okLeft = 276;
+    const int okRoom = formWidth - 20 - okLeft;
+    const auto [okWidth, cancelWidth] = sharedWidths(cmdOkCancel[0], cmdOkCancel[1], 65, okRoom - 8);
+    placeCaptionButton(cmdOkCancel[0], okLeft, okWidth);
+    placeCaptionButton(cmdOkCancel[1], okLeft + okWidth + std::min(28, okRoom - okWidth - cancelWidth), cancelWidth);
 }
 
 // Moves and resizes the preview and everything below it, then sets the dialog's height again.
